Several promises of the encode headers have no test behind them. Unpacked frames are read back only with clear padding bits, though padding is meant to be ignored, and an unknown scan mode is never tried. The C array reader is not tried with octal constants, 256, an empty list, a name among the values or commented-out arrays. For GIFs, the longest delay, delays asked for one at a time, frames given row by row, sides a GIF cannot state and a failing output stream go unchecked. Please cover these cases, keeping every present check, so that a regression shows up here.

The tests here cover the main path well: a packed frame comes back, ordinary arrays are read and GIF frames decode. What they leave out is the edges that the headers state in so many words. Those sentences are what callers rely on, and an implementation could stop honouring one of them without any check here failing. I want to pin them as they stand, without asking the program for anything new.

The unpacker is the first gap. The present check compares `back` with `frame`, but `back` comes from bytes the packer has just produced, and the packer leaves its padding bits at 0. The header says that padding bits are ignored, which is a stronger claim. An unpacker that mixed padding into the picture only when a padding bit is 1 would pass today.

To set the padding I need to know where it is, and that depends on the scan mode, the bit order and the size. Working out those positions by hand in the test would repeat the scan logic. Instead I let the packer mark them: a frame of 0 pixels packs to a 1 at the bit of each pixel, so whatever stays 0 is padding. Or-ing the complement of those bytes into the real ones sets the padding and leaves the pixels alone.

Take a frame 13 wide and 5 high, MHBH with `LsbFirst`. Each row takes two bytes, and the second holds five pixels in its low bits. The all-dark frame gives 0x1F there, so the complement is 0xE0. If a row's second byte is 0x02, the present check unpacks 0x02, while the new one also unpacks 0xE2 and expects the same picture. Where a size has no part-filled byte, the complement is 0 and the second check repeats the first, which does no harm.

The zero frame needs no turning by `orientFrame`, because an all-dark picture looks the same mirrored or upside down. I compare sizes with an ASSERT before comparing pixels, in the same way as the existing check, since OpenCV throws on matrices of different sizes. The message carries the rule code, the size and the words about padding, so a failure there can be told from an ordinary round-trip failure.

The unknown scan mode gets a small test of its own. `ScanMode` has a fixed underlying type, `int32_t`, so casting 4 to it is well defined. The header promises an empty `Mat`, and that is all I check. I pass eight bytes for an 8 x 8 frame, which is as much as a known mode would need, so the outcome does not hang on a short buffer.

For the C reader I extend the table of cases, since its loop already compares names and bytes. One case mixes octal, decimal and hex with suffixes: `010` must read as 8 and `017u` as 15, where a decimal reading would give 10 and 17. It also holds 0 and 255, the two ends of the allowed range. The present case with 300 shows that large values are refused, but it does not show that the limit lies at 256, so another case uses exactly that value.

The cases for 256, for an empty list and for a name among the values each put a good array after the bad one. That checks two things at once: the bad array is left out, and the reader carries on past it. It also means that each new case expects one array, so the comment in the loop that two cases expect no array at all stays true. The commented-out case covers both comment styles, because the header says that comments are skipped.

On delays, the present test pins the floor of 2 but not the ceiling. At 0.001 frames a second, a frame lasts 100000 hundredths, which does not fit a 16-bit delay, and the header caps it at 65535. For two frames the expected result is therefore 65535 twice, since the time still owed after the first frame is even larger. I also ask a `GifDelays` object for its values one at a time at 30 a second and expect 3, 4 and 3, the same as the vector form gives for three frames.

The larger gap is in the writer itself. `FramesDecodeToTheirIndices` goes through `gifBytes`, which takes whole frames, while `GifWriter` also accepts a callback that hands over one row at a time. The header says a row pointer is valid until the next call. The new test keeps a single row buffer and overwrites it on each call, so a writer that held on to an earlier pointer would encode the wrong row and the decoded pixels would differ.

Both tests need the same frames and the same comparison, so I move the frame building into `busyFrames` and the decoding into `expectDecodesTo`, with the palette as a constant above them. Copying the decode loop would be quicker but would leave two pixel tolerances to keep in step. The loop keeps its assertions. An ASSERT inside the helper returns from the helper alone, which is fine because both callers do nothing after it. The old test keeps its name and its delays of 10.

I considered comparing the streamed bytes with those from `gifBytes` directly. They are probably identical, but nothing in the header promises it, and a writer could change how it splits its output without being wrong. Decoding to the right indices is the promise that matters, so I test that.

Refusal is the next case. `begin` must return false and write nothing for a side of 0 or one past `kGifSideLimit`, so I try both faults on both sides and check that the stream is empty. I also check that 65535 itself is accepted on either side, because a comparison off by one would otherwise go unnoticed. `gifBytes` states the matching rule, so an empty `Mat` and a frame 65536 wide must both give empty bytes.

Finally, `finish` is documented to return false when anything could not be written. The test begins a small picture, codes one frame, and then sets `badbit` on the stream before finishing. A string stream is enough for that and works on any platform, whereas a full device exists only on some. Its only new include is `<sstream>`, and the rest uses what the headers already declare.

@@ -7,6 +7,7 @@
 
 #include <opencv2/videoio.hpp>
 #include <random>
+#include <sstream>
 
 #include "encode/c_array_reader.h"
 #include "encode/data_file.h"
@@ -56,6 +57,18 @@
                     ASSERT_EQ(back.size(), frame.size());
                     EXPECT_EQ(cv::countNonZero(back != frame), 0)
                         << ruleCode(rule) << " at " << size.width << "x" << size.height;
+                    // An all-dark frame packs to a 1 at every pixel's bit, so the bits it leaves
+                    // at 0 are the padding. Setting them must not change the picture.
+                    const auto pixelBits = packFrame(cv::Mat::zeros(size, CV_8UC1), p);
+                    ASSERT_TRUE(pixelBits);
+                    std::vector<uint8_t> padded = *bytes;
+                    for (size_t i = 0; i < padded.size(); ++i)
+                        padded[i] = static_cast<uint8_t>(padded[i] | ~pixelBits->at(i));
+                    const cv::Mat same = unpackFrame(padded.data(), size.width, size.height, rule);
+                    ASSERT_EQ(same.size(), frame.size());
+                    EXPECT_EQ(cv::countNonZero(same != frame), 0)
+                        << ruleCode(rule) << " with padding set at " << size.width << "x"
+                        << size.height;
                 }
     }
 }
@@ -73,6 +86,14 @@
     });
     const cv::Mat back = unpackFrame(bytes, 10, 3, ModuloRule{});
     EXPECT_EQ(cv::countNonZero(back != expected), 0);
+}
+
+// The scan modes are 0 to 3, so 4 names no order to read the bytes in.
+TEST(FrameUnpacker, AnUnknownScanModeGivesNoPicture) {
+    const uint8_t bytes[8] = {};
+    ModuloRule rule;
+    rule.scanMode = static_cast<ScanMode>(4);
+    EXPECT_TRUE(unpackFrame(bytes, 8, 8, rule).empty());
 }
 
 TEST(CArrayReader, FindsTheBytesOfEachArray) {
@@ -102,6 +123,28 @@
          {{"logo", {0xAA, 0xBB, 0xCC}}},
          std::nullopt},
         {"values past a byte are no byte array", "int x[] = {1, 300};", {}, std::nullopt},
+        {"octal, suffixes and both ends of a byte",
+         "const uint8_t k[] = {010, 017u, 0, 255, 0xFFul, 9l};",
+         {{"k", {8, 15, 0, 255, 255, 9}}},
+         std::nullopt},
+        // An array left out does not end the search: the one after it is still found.
+        {"256 is the first value too large",
+         "const uint8_t over[] = {255, 256};\nconst uint8_t next[] = {4, 5};\n",
+         {{"next", {4, 5}}},
+         std::nullopt},
+        {"no values",
+         "const uint8_t none[] = {};\nconst uint8_t next[] = {1, 2};\n",
+         {{"next", {1, 2}}},
+         std::nullopt},
+        {"a name among the values",
+         "const uint8_t mixed[] = {1, SIZE};\nconst uint8_t next[] = {2, 3};\n",
+         {{"next", {2, 3}}},
+         std::nullopt},
+        {"arrays commented out",
+         "// const uint8_t a[] = {1, 2};\n/* const uint8_t b[] = {3}; */\n"
+         "const uint8_t next[] = {6, 7};\n",
+         {{"next", {6, 7}}},
+         std::nullopt},
         {"no array", "int main(void) { return 0; }", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -133,16 +176,20 @@
     EXPECT_EQ(gifDelays(3, 30), (std::vector<int>{3, 4, 3}));
     EXPECT_EQ(gifDelays(4, 25), (std::vector<int>{4, 4, 4, 4}));
     EXPECT_EQ(gifDelays(2, 200), (std::vector<int>{2, 2}));  // viewers stretch shorter ones
-}
-
-// Frames large and busy enough to fill the LZW dictionary several times read
-// back through the decoder OpenCV's video input uses.
-TEST(GifWriter, FramesDecodeToTheirIndices) {
-    ScratchDir dir;
-    // Colours are red, green, blue here. Red and blue are both present because black and white
-    // would look the same with those channels swapped.
-    const GifPalette palette{cv::Vec3b{0, 0, 0}, cv::Vec3b{255, 255, 255}, cv::Vec3b{255, 0, 0},
-                             cv::Vec3b{0, 0, 255}};
+    // 1000 seconds a frame are 100000 hundredths, more than the 16 bits of a GIF delay hold.
+    EXPECT_EQ(gifDelays(2, 0.001), (std::vector<int>{65535, 65535}));
+    // Asked for one at a time, the delays are the same.
+    GifDelays delays(30);
+    for (int expected : {3, 4, 3}) EXPECT_EQ(delays.next(), expected);
+}
+
+// Colours are red, green, blue here. Red and blue are both present because black and white
+// would look the same with those channels swapped.
+const GifPalette kPalette{cv::Vec3b{0, 0, 0}, cv::Vec3b{255, 255, 255}, cv::Vec3b{255, 0, 0},
+                          cv::Vec3b{0, 0, 255}};
+
+// Three frames large and busy enough to fill the LZW dictionary several times.
+std::vector<cv::Mat> busyFrames() {
     std::vector<cv::Mat> frames;
     for (unsigned seed : {7u, 8u, 9u}) {
         std::mt19937 random(seed);
@@ -154,9 +201,16 @@
                 m.at<uint8_t>(y, x) = static_cast<uint8_t>(x < 50 ? (x / 10) % 4 : random() % 4);
         frames.push_back(m);
     }
-    const auto bytes = gifBytes(frames, {10, 10, 10}, palette);
+    return frames;
+}
+
+// Reads the GIF back through the decoder OpenCV's video input uses and compares
+// every pixel with the palette colour of its index.
+void expectDecodesTo(const std::string& bytes, const std::vector<cv::Mat>& frames,
+                     const GifPalette& palette) {
+    ScratchDir dir;
     const std::string path = dir.file("frames.gif");
-    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    writeFile(path, bytes);
     cv::VideoCapture capture(path);
     ASSERT_TRUE(capture.isOpened());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -179,4 +233,53 @@
     }
 }
 
+TEST(GifWriter, FramesDecodeToTheirIndices) {
+    const auto frames = busyFrames();
+    const auto bytes = gifBytes(frames, {10, 10, 10}, kPalette);
+    expectDecodesTo(std::string(bytes.begin(), bytes.end()), frames, kPalette);
+}
+
+// A row is valid only until the next one is asked for. All rows share one buffer here, so a
+// writer that kept an older pointer would code the wrong pixels.
+TEST(GifWriter, StreamedRowsDecodeToTheirIndices) {
+    const auto frames = busyFrames();
+    std::ostringstream out;
+    GifWriter writer(out);
+    ASSERT_TRUE(writer.begin(frames[0].cols, frames[0].rows, kPalette, true));
+    std::vector<uint8_t> row;
+    for (const cv::Mat& frame : frames)
+        writer.frame(10, [&](int y) {
+            row.assign(frame.ptr<uint8_t>(y), frame.ptr<uint8_t>(y) + frame.cols);
+            return row.data();
+        });
+    ASSERT_TRUE(writer.finish());
+    expectDecodesTo(out.str(), frames, kPalette);
+}
+
+TEST(GifWriter, RefusesSidesAGifCannotState) {
+    const int past = kGifSideLimit + 1;
+    for (const cv::Size& size :
+         {cv::Size(0, 4), cv::Size(4, 0), cv::Size(past, 4), cv::Size(4, past)}) {
+        std::ostringstream out;
+        EXPECT_FALSE(GifWriter(out).begin(size.width, size.height, kPalette, false)) << size;
+        EXPECT_TRUE(out.str().empty()) << size;
+    }
+    std::ostringstream longest;
+    EXPECT_TRUE(GifWriter(longest).begin(kGifSideLimit, 1, kPalette, false));
+    EXPECT_TRUE(GifWriter(longest).begin(1, kGifSideLimit, kPalette, false));
+
+    const cv::Mat wide = cv::Mat::zeros(1, past, CV_8UC1);
+    EXPECT_TRUE(gifBytes({cv::Mat()}, {10}, kPalette).empty());
+    EXPECT_TRUE(gifBytes({wide}, {10}, kPalette).empty());
+}
+
+TEST(GifWriter, FinishReportsAFailedStream) {
+    std::ostringstream out;
+    GifWriter writer(out);
+    ASSERT_TRUE(writer.begin(8, 8, kPalette, false));
+    writer.frame(cv::Mat::zeros(8, 8, CV_8UC1), 10);
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writer.finish());
+}
+
 }  // namespace
